When a check in the no-keyring sign-in test fails, its output rarely says why. If the store calls exceed their time bound, we cannot tell which of them was slow. An unexpected read status is not shown by name. A sign-in that is not accepted gives only a result number, and failed checks on the remember box or on the absent password say nothing about what was saved. Please make these failures explain themselves, so that a failure on a build machine can be diagnosed from its log. Everything checked today must stay checked, just as strictly.

The test runs against a session bus that does not exist, so when it fails the cause probably lies in the environment or in the store's library, and the log may be all there is to work from. Six of its fifteen checks are plain QVERIFY calls, which print the expression and the fact that it was false. That is enough when the expression carries the cause, but here it often does not.

The timing check is the clearest case. One QElapsedTimer covers read_password, write_password and delete_password, and the sum is compared with 3 * time_out_ms, which is 30000 ms because time_out_ms is 10000. Suppose the read takes 2 ms, the write 31000 ms and the delete 3 ms. The present line reports only that clock.elapsed() < 3 * credential_store::time_out_ms is false. With the elapsed time noted after each call, the same failure also says "read 2 ms, write 31000 ms, delete 3 ms", which points straight at the write.

I considered giving each call its own limit of time_out_ms. That would be a different check: a call that runs into its time-out could take slightly longer than 10000 ms, while the sum still passes if the others are quick. The shared bound is deliberate, as its comment says, so I keep it and put the split only in the message. I also considered making all three calls first and checking afterwards, which would give tidier timings. I reject that because QCOMPARE and QVERIFY leave the function when they fail. Today, if a real store unexpectedly answers the read with found or not_found, the test stops before it writes "x" or deletes the entry. A developer's own saved password should keep that protection, so the checks stay between the calls.

The read status is a plain enum class without meta-object information, so QtTest has no name for it. Depending on the Qt version, a mismatch probably prints either no values or bare numbers. A toString overload in the enum's own namespace is the documented way to teach QtTest a type, and argument-dependent lookup finds it there. QtTest releases the returned text with delete[], so each name has to come from qstrdup. A value outside the three enumerators gives "unknown". The QCOMPARE itself needs no change.

For the sign-in, ModalDriver closes a dialog that its act leaves open with -1, so a refused login probably appears as -1 against the expected 1. The number does not tell a rejected password from a click that had no effect. The dialog exposes status_label, which probably holds the refusal text at that point, and the dialog is still alive in the inner scope. I print the label as a warning just before the comparison, and only when the result is not Accepted, so a passing run stays quiet. This needs the QLabel header, because the dialog's header only forward-declares that class.

The checks on the remember box and on the absent password depend on what the login settings hold. If the password were wrongly written, the present output would say only that !login_settings().contains("password") is false. With the saved keys in the message, it would also show something like "saved sign-in keys: password, remember, username". For the ticked box in the old-key test, a missing remember or password key would show up in the same way. I list keys and no values: the presence of a key is what these checks turn on, and a helper that prints stored passwords is a bad habit even with test data.

One helper serves all three of those checks. It opens the settings afresh through login_settings(), as the neighbouring checks do, and only reads them, so building the message cannot disturb what is being tested. QSettings may also list keys from fallback locations. That suits the purpose, since contains() consults the same locations and a stray key there would explain a failure.

No new test case is needed, because the conditions being checked are the same as before. What remains to confirm is that the three tests still pass and that passing output has no new warning. Forcing each condition false once by hand would show that the messages read well.

@@ -7,12 +7,34 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 using namespace mk;
 using namespace mk::test;
+
+namespace mk::credential_store {
+
+// QtTest finds this by the argument's namespace and prints the name when a comparison of read
+// statuses fails. It frees the text with delete[], hence qstrdup.
+inline char* toString(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::found: return qstrdup("found");
+    case ReadStatus::not_found: return qstrdup("not_found");
+    case ReadStatus::failed: return qstrdup("failed");
+    }
+    return qstrdup("unknown");
+}
+
+}  // namespace mk::credential_store
+
+// For failure messages: which sign-in keys are saved at this moment. The values stay out of the
+// log, since one of them may be a password.
+static QString saved_keys() {
+    return QStringLiteral("saved sign-in keys: ") + login_settings().allKeys().join(QStringLiteral(", "));
+}
 
 class TestSigninNoKeyring : public QObject {
     Q_OBJECT
@@ -28,11 +50,19 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(credential_store::read_password().status, credential_store::ReadStatus::failed);
+        // Each check stands before the next call, so a store that does answer is not written to.
+        const qint64 read_ms = clock.elapsed();
         QVERIFY(!credential_store::write_password(QStringLiteral("x")));
+        const qint64 write_ms = clock.elapsed() - read_ms;
         QVERIFY(!credential_store::delete_password());
+        const qint64 total_ms = clock.elapsed();
+        const QString timing = QStringLiteral("read %1 ms, write %2 ms, delete %3 ms")
+                                   .arg(read_ms)
+                                   .arg(write_ms)
+                                   .arg(total_ms - read_ms - write_ms);
         // Three store calls were timed together, so the bound grants one time_out_ms to each of
-        // them.
-        QVERIFY(clock.elapsed() < 3 * credential_store::time_out_ms);
+        // them. The message tells which of them was slow.
+        QVERIFY2(total_ms < 3 * credential_store::time_out_ms, qPrintable(timing));
     }
 
     // With the store failing, the dialog takes the password from the plain settings key and must
@@ -46,7 +76,7 @@
         LocalLoginDialog dialog;
         QCOMPARE(dialog.username_input->text(), QStringLiteral("sekretariat"));
         QCOMPARE(dialog.password_input->text(), QStringLiteral("z pliku"));
-        QVERIFY(dialog.remember_checkbox->isChecked());
+        QVERIFY2(dialog.remember_checkbox->isChecked(), qPrintable(saved_keys()));
         QCOMPARE(login_settings().value("password").toString(), QStringLiteral("z pliku"));
     }
 
@@ -63,6 +93,9 @@
                 dialog.remember_checkbox->setChecked(true);
                 QTest::mouseClick(dialog.login_btn, Qt::LeftButton);
             });
+            // The result is a bare number; the dialog's own status line can say what went wrong.
+            if (result != QDialog::Accepted)
+                qWarning("sign-in not accepted, dialog status: %s", qPrintable(dialog.status_label->text()));
             QCOMPARE(result, int(QDialog::Accepted));
         }
         QCOMPARE(login_settings().value("username").toString(), QStringLiteral("sekretariat"));
@@ -70,12 +103,12 @@
         // cannot tick its box from this value alone: the missing password is what differs from the
         // test above, where the box comes up ticked.
         QCOMPARE(login_settings().value("remember").toBool(), true);
-        QVERIFY(!login_settings().contains("password"));
+        QVERIFY2(!login_settings().contains("password"), qPrintable(saved_keys()));
         // Next time: the name, but no password and the box unticked.
         LocalLoginDialog dialog;
         QCOMPARE(dialog.username_input->text(), QStringLiteral("sekretariat"));
         QCOMPARE(dialog.password_input->text(), QString());
-        QVERIFY(!dialog.remember_checkbox->isChecked());
+        QVERIFY2(!dialog.remember_checkbox->isChecked(), qPrintable(saved_keys()));
     }
 };
 
